When a workbook would need more cell formats than it can hold, the refusal explains itself only in its message. The error's option, cell and limit fields, which exist for callers that handle a refusal by program, stay empty. Such a refusal should carry the limit of 64000 and the option that asked for the format, and for a `cell_styles` entry also the cell, such as "C5". A column of times of day that gets its format from its type alone has no option to name. Message texts, registration order and format indexes must stay as they are.

The refusal is made in one place, `FormatRegistration::operator()`. It registers the style, compares `cell_xfs.size()` with `kMaxCellFormats`, and returns `WriteError::validation` with a sentence built from whatever `name()` returns. Nothing else is set on the error. `WriteError` has `option`, `cell` and `limit` members meant for callers that do not want to parse the message, so for this refusal those callers get three empty optionals even though the code knows all the answers.

The cause is the shape of the callback. Each caller hands over a lambda that returns a single string, and by then the facts are already flattened into prose. The `cell_styles` lambda has the row and column in hand and turns them into "(5, 2)". The `header_style` lambda returns the option name, but only as the start of a sentence. `operator()` cannot recover the parts from that string without parsing it, which would be fragile.

So I let the callback return a small struct, `FormatOwner`, holding the entry as messages name it, the option, and the cell. The callback still runs only after the limit is exceeded, which matters because a sheet can have very many `cell_styles` entries and building strings for each successful registration would be wasted work. The message is assembled from `entry` with the same words around it, so its text does not change.

An alternative is to leave `operator()` alone and let each caller in `register_sheet_styles` decorate the error before returning it, with `about_option` and the other helpers. That spreads the job over the separate `if (!index) return index.error();` branches, and the limit would have to be repeated in each of them. Keeping the limit next to the comparison that enforces it and the owner next to the code that knows it seems cleaner to me.

Columns are the harder part, because the option behind a column's format is not always `column_formats`. The format can come from the column's entry there, from `dtype_formats` by the column's kind, or from `float_precision` for floats and decimals. Reporting `column_formats` for all of them would send a program to an option the user may never have set. `requesting_option` therefore follows the precedence documented for `requested_column_format`: the named entry first, then the kind, then the precision.

That does state the precedence a second time, which I would rather avoid. The shared function returns only the format, though, and changing what it returns would reach beyond this job. The helper runs only when a refusal is being built, so a later divergence could mislabel an error but could not change which format a column gets. The comment names `requested_column_format`, so that whoever changes one looks at the other.

`register_column_formats` also registers a time format for columns of times of day that nobody asked a format for. There the option has to stay empty, since the data type is the only reason for the format. The helper handles this without a separate path: with no named entry and no `dtype_formats` entry for the kind, a time column reaches the `float_precision` test, which also requires the kind to be `Float` or `Decimal`, and the result is `std::nullopt`. Without that kind check, setting `float_precision` would wrongly take the blame for a time column.

Data blocks need one distinction. A block's own `column_formats` and its `header_style` are given inside `blocks`, so `blocks` is the option to report for them; the message already says which entry it is. The sheet-wide `dtype_formats` and `float_precision` also apply to a block's columns, because `options` is passed along, and then those options are the right answer. This is why `register_column_formats` takes the name of the option that holds `column_formats` as an extra parameter. I also rename its message parameter from `option` to `entry`, since it holds text like "blocks entry 1" and was never an option name.

For the cell I use `xml::cell_ref`, from a header that is already included. It takes the column before the row, the reverse of how `CellStyle` is usually written out, so `cell_reference` takes row and column and does the swap once. A conditional format covers a rectangle and `cell` holds one reference, so I leave it empty there rather than present a corner as if it were the culprit. Header styles and column formats likewise belong to no single cell.

Take a registry that already holds 64000 formats and a `cell_styles` entry at row 5, column 2 with a style not seen before. Today the error reads "cell_styles entry (5, 2) needs cell format 64001; a workbook holds at most 64000", and `option`, `cell` and `limit` are empty. With the new code the message is identical, `option` is "cell_styles", `cell` is "C5" and `limit` is "64000". Now take a decimal column `amount` in block 1, with `float_precision` set and no closer request. The message starts with "blocks entry 1 column 'amount'" before and after, while `option` goes from empty to "float_precision".

I give the limit as the bare number, since a program is its reader. Whether other refusals put a unit after the number still has to be checked, so that the field reads the same everywhere. Successful registrations go through the same `register_style` calls in the same order, so the indexes stay as they are.

A test can fill a `StyleRegistry` with distinct styles until `cell_xfs.size()` is 64000 and then call `register_sheet_styles` with one more request of each sort. It should pin the full message together with the three fields for a cell style, a conditional format, both header styles, and a column reached through each of the three format options. A time column with `float_precision` set deserves its own case, expecting an empty option. A repeated style at exactly 64000 should still succeed, because `find_or_append` returns the existing entry and the size does not grow.

@@ -1,6 +1,7 @@
 #include "package/sheet_assembly.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -19,19 +20,33 @@
 
 namespace {
 
-// Registers cell formats, each for the entry its `name()` tells, which is named when its
-// format would be one more than a workbook holds.
+// What a cell format is registered for: the entry as messages name it, the option that asks
+// for the format (none when the column's type alone does) and the cell, for an entry of one.
+struct FormatOwner {
+    std::string entry;
+    std::optional<std::string> option;
+    std::optional<std::string> cell;
+};
+
+// Registers cell formats, each for the FormatOwner its `owner()` tells, which is asked for
+// only when the format would be one more than a workbook holds: the refusal then names it.
 class FormatRegistration {
 public:
     explicit FormatRegistration(xml::StyleRegistry& registry) : registry_(registry) {}
 
-    template <class Name>
-    Result<uint32_t> operator()(const Style& style, const Name& name) {
+    template <class Owner>
+    Result<uint32_t> operator()(const Style& style, const Owner& owner) {
         const uint32_t index = registry_.register_style(style);
         if (registry_.cell_xfs.size() > xml::kMaxCellFormats) {
-            return WriteError::validation(
-                name() + " needs cell format " + std::to_string(registry_.cell_xfs.size()) +
-                "; a workbook holds at most " + std::to_string(xml::kMaxCellFormats));
+            const std::string limit = std::to_string(xml::kMaxCellFormats);
+            FormatOwner refused = owner();
+            WriteError error = WriteError::validation(
+                refused.entry + " needs cell format " + std::to_string(registry_.cell_xfs.size()) +
+                "; a workbook holds at most " + limit);
+            error.option = std::move(refused.option);
+            error.cell = std::move(refused.cell);
+            error.limit = limit;
+            return error;
         }
         return index;
     }
@@ -40,21 +55,48 @@
     xml::StyleRegistry& registry_;
 };
 
-// The formats of the columns of `data` (the main data or a block, whose own column formats
-// are `column_formats`, named `option` in messages). The formats the caller asked for (by
-// name, kind or precision) are registered before the time formats, as column formats always
-// were, so that existing workbooks keep their indexes.
+// The reference of a cell ("C5"), its row counted from 1 and its column from 0.
+std::string cell_reference(uint64_t row, uint64_t col) {
+    ByteBuffer text;
+    xml::cell_ref(text, col, row);
+    return std::string(text.view());
+}
+
+// The option that asks for the column's number format, in the order in which
+// requested_column_format looks for the format: `formats_option` when `column_formats` names
+// the column, then dtype_formats, then float_precision. None when no option asks for one.
+std::optional<std::string> requesting_option(const xml::SheetColumns& data, size_t column,
+                                             const xml::ColumnFormats& column_formats,
+                                             const SheetOptions& options,
+                                             const std::string& formats_option) {
+    if (column_formats && column_formats->count(std::string(data.column_name(column))))
+        return formats_option;
+    const ValueKind kind = data.value_kind(column);
+    if (options.dtype_formats.count(kind)) return "dtype_formats";
+    if (options.float_precision && (kind == ValueKind::Float || kind == ValueKind::Decimal))
+        return "float_precision";
+    return std::nullopt;
+}
+
+// The formats of the columns of `data` (the main data or a block, named `entry` in messages),
+// whose own column formats are `column_formats`, given by the option `formats_option`. The
+// formats the caller asked for (by name, kind or precision) are registered before the time
+// formats, as column formats always were, so that existing workbooks keep their indexes.
 Result<ColumnFormatIndexes> register_column_formats(FormatRegistration& register_style,
                                                     const xml::SheetColumns& data,
                                                     const xml::ColumnFormats& column_formats,
                                                     const SheetOptions& options,
-                                                    const std::string& option) {
+                                                    const std::string& entry,
+                                                    const std::string& formats_option) {
     ColumnFormatIndexes indexes;
     auto register_column = [&](size_t column, const NumberFormat& format) -> Status {
         Style style;
         style.number_format = format;
         auto index = register_style(style, [&] {
-            return option + " column '" + std::string(data.column_name(column)) + "'";
+            return FormatOwner{
+                entry + " column '" + std::string(data.column_name(column)) + "'",
+                requesting_option(data, column, column_formats, options, formats_option),
+                std::nullopt};
         });
         if (!index) return index.error();
         indexes[column] = index.value();
@@ -84,13 +126,14 @@
     SheetStyleIndexes indexes;
     FormatRegistration register_style(registry);
     auto main = register_column_formats(register_style, *sheet.data, options.column_formats,
-                                        options, "Sheet '" + sheet.name + "'");
+                                        options, "Sheet '" + sheet.name + "'", "column_formats");
     if (!main) return main.error();
     indexes.column_formats = std::move(main.value());
     // One cell format for every header cell, however many there are.
     if (options.header_style) {
-        auto index =
-            register_style(*options.header_style, [] { return std::string("header_style"); });
+        auto index = register_style(*options.header_style, [] {
+            return FormatOwner{"header_style", "header_style", std::nullopt};
+        });
         if (!index) return index.error();
         options.header_style_index = index.value();
     }
@@ -98,21 +141,23 @@
         const DataBlock& block = options.blocks[position];
         const std::string entry = "blocks entry " + std::to_string(position);
         auto formats = register_column_formats(register_style, *block.data, block.column_formats,
-                                               options, entry);
+                                               options, entry, "blocks");
         if (!formats) return formats.error();
         BlockFormatIndexes& block_indexes = indexes.blocks.emplace_back();
         block_indexes.columns = std::move(formats.value());
         if (block.header_style) {
-            auto header =
-                register_style(*block.header_style, [&] { return entry + ": header_style"; });
+            auto header = register_style(*block.header_style, [&] {
+                return FormatOwner{entry + ": header_style", "blocks", std::nullopt};
+            });
             if (!header) return header.error();
             block_indexes.header = header.value();
         }
     }
     for (const auto& cell_style : options.cell_styles) {
         auto index = register_style(cell_style.style, [&] {
-            return "cell_styles entry (" + std::to_string(cell_style.row) + ", " +
-                   std::to_string(cell_style.col) + ")";
+            return FormatOwner{"cell_styles entry (" + std::to_string(cell_style.row) + ", " +
+                                   std::to_string(cell_style.col) + ")",
+                               "cell_styles", cell_reference(cell_style.row, cell_style.col)};
         });
         if (!index) return index.error();
         indexes.cells[CellKey{cell_style.row, cell_style.col}] = index.value();
@@ -123,9 +168,12 @@
         const ConditionalFormatRule& rule = options.conditional_formats[position];
         if (!rule.carries_style()) continue;
         auto index = register_style(rule.style, [&] {
-            return "conditional_formats entry (" + std::to_string(rule.first_row) + ", " +
-                   std::to_string(rule.first_col) + ", " + std::to_string(rule.last_row) + ", " +
-                   std::to_string(rule.last_col) + ")";
+            // The rule covers a range, so no single cell is named.
+            return FormatOwner{"conditional_formats entry (" + std::to_string(rule.first_row) +
+                                   ", " + std::to_string(rule.first_col) + ", " +
+                                   std::to_string(rule.last_row) + ", " +
+                                   std::to_string(rule.last_col) + ")",
+                               "conditional_formats", std::nullopt};
         });
         if (!index) return index.error();
         options.conditional_format_dxf_ids[position] = registry.add_dxf(rule.style);
